The shape raster tests work out how many pixels a set of runs holds in two places, each with its own copy of the same summing loop. State that rule once, so the two checks cannot drift apart. What the tests verify must stay the same.

Two tests need the number of pixels in a `PixelRuns`. The per-pixel comparison sums `r.right - r.left` into `runPixels` and compares the total with `covered`. The loop over `counts` sums the same expression into `pixels` and compares it with `c.pixels`. Both loops encode the same fact, that a run's right end is exclusive, and both rely on the sum not removing duplicates. Only the first one explains why that matters, in the comment about overlapping runs.

I want one small function, `PixelsInRuns`, placed just before the first test. It takes the runs by const reference and returns the sum, and both `EXPECT_EQ` lines call it directly. `BoundsOfRuns` from the shape header does not help, because a bounding rectangle says nothing about gaps or overlaps. Passing the runs through `MergeRuns` before counting would be worse, since joining overlapping runs would hide the very fault the first check looks for. The function therefore stays a plain sum, and its comment says that shared pixels count twice.

Take the runs `{1, 0, 3}` and `{1, 2, 4}`, which overlap at column 2 of row 1. Today each loop gives 3 + 2 = 5, although only four distinct pixels are covered, so a comparison with 4 fails as it should. `PixelsInRuns` also returns 5 for them. For an empty `PixelRuns` both the present loops and the function give 0, which is what a shape wholly outside the clip needs.

The comment above the first comparison stays true, because the total still catches overlapping and stray runs. The expected values and the messages `runs overlap or stray` and `c.name` stay as they are. The one visible difference is in a failure report, where googletest prints the expression `PixelsInRuns(runs)` instead of `runPixels` or `pixels`. No new test is needed, since both existing checks exercise the function.

@@ -258,6 +258,15 @@
     int mode, parameter;
 };
 
+// The widths of the runs added up. A pixel that two runs share counts twice,
+// so the sum exceeds the number of distinct pixels when runs overlap.
+int PixelsInRuns(const PixelRuns &runs)
+{
+    int pixels = 0;
+    for (const PixelRun &r : runs) pixels += r.right - r.left;
+    return pixels;
+}
+
 TEST(ShapeRaster, EveryShapeMatchesThePerPixelReferenceInEveryLayoutAndMode)
 {
     const LayoutCase layouts[] = {
@@ -322,12 +331,10 @@
                         }
                 // Comparing the whole memory also catches writes to bytes that Get never reads.
                 EXPECT_TRUE(surface.memory == expected.memory) << "bytes outside the pixels changed";
-                int runPixels = 0;
-                for (const PixelRun &r : runs) runPixels += r.right - r.left;
                 // Overlapping runs would count pixels twice, and runs over uncovered pixels whose
                 // mode writes nothing would not show in the pixel comparison; the total catches
                 // both.
-                EXPECT_EQ(runPixels, covered) << "runs overlap or stray";
+                EXPECT_EQ(PixelsInRuns(runs), covered) << "runs overlap or stray";
             }
         }
     }
@@ -361,9 +368,7 @@
     for (const Count &c : counts) {
         PixelRuns runs;
         c.raster(&runs);
-        int pixels = 0;
-        for (const PixelRun &r : runs) pixels += r.right - r.left;
-        EXPECT_EQ(pixels, c.pixels) << c.name;
+        EXPECT_EQ(PixelsInRuns(runs), c.pixels) << c.name;
     }
 }
 
